Keep a failure in one `Queries` test from spreading to the others. Today, if the test that renames `operario` stops before its last line, the table stays renamed and the tests after it cannot fill it. The fixture also goes on to insert its rows when the base set-up has already failed fatally. Two tests index into query results without checking that the row or column is there, so a wrong result could crash the run instead of failing a check. Each such failure should be reported in its own test. Keep the existing checks.

The test `EmployeeNameAfterAFailedQueryIsEmpty` renames `operario` to `operario_viejo` so that the query behind `NOMBRE_EMPLEADO` fails, and it undoes the rename in its last statement. That statement runs only if everything before it returns normally. The `EXPECT` checks do not stop the test, but an exception does. The headless console throws `ScriptExhausted` when a screen waits without limit for a key that the script does not hold, and this test queues a checkpoint and no key. If the error message ever starts waiting for Enter, the call throws and the table keeps its other name.

The damage then shows up somewhere else. The database belongs to the whole suite, so the next test's `SetUp` runs `delete from operario` against a table that no longer exists under that name. `SelectArrGivesPaddedValuesInSelectOrder` would fail for a reason that has nothing to do with `SQL_SELECTARR`, and whoever reads the results would have to work back to the first failure.

`SetUp` has a related hole. It calls `ShellDatabaseTest::SetUp()` and then always runs the `delete` and `insert` statements. A fatal assertion in the base only returns from the base function, so the derived `SetUp` carries on even if there is no server. The base class already tests `HasFatalFailure()` after calling its own base, and `Queries` should do the same. Otherwise the useful message about the server is followed by failures from `run`, or possibly by something worse if no connection exists.

For the rename, I want the restoration in `TearDown`, because GoogleTest calls it after a test body that returned early or threw, as long as it catches exceptions, which is its default. A small guard object in the test would also work during unwinding, but its destructor would have to call `run`, and reporting or throwing from a destructor is awkward. Putting the restore at the start of `SetUp` would only repair the table for the next test and would need to find out whether the table is missing. A flag in the fixture is simpler: `take_operario_away` renames the table and sets `operario_away_`, and `put_operario_back` does nothing unless that flag is set.

The test still restores the table itself on the normal path. `put_operario_back` clears the flag before it runs the statement, so the call from `TearDown` does not rename a second time. Tests that never move the table pay nothing, since the flag starts as false, and that also covers a `TearDown` that follows a failed `SetUp`. If the first rename is refused without throwing, the flag is still set and the restore fails as well. That gives one extra message inside the same test, which I accept.

Restoring inside the test also allows a direct check that the table is usable again. After `put_operario_back`, `NOMBRE_EMPLEADO("87654321")` should give `ROJAS ANA` fitted to 40 columns, because `SetUp` inserted that employee and a rename keeps the rows. This also pins down that the earlier failed query does not spoil the next one. The message that contains the error has been shown by then, so the server's failure flag has probably been cleared by reading the error text.

The other weakness is unchecked indexing. In the select-order test the number of rows is asserted, but `rows[1][1]` assumes two columns. In the last test, `SQL_SELECTARR(...)[0][0]` assumes one row with one column. These are vectors, and `operator[]` past the end is undefined behaviour, so a regression in the function under test could kill the process and take the remaining results with it.

Two examples show the difference. If `SQL_SELECTARR` returned an empty vector for `select count(*) from operario`, the present expression would read element 0 of a vector of size 0. With the new assertions, the size 0 is compared with 1 and the test stops there with a readable failure. If it returned the second employee as only `43`, the present code would pass the first comparison and then read beyond the row, whereas asserting `rows[1].size()` against 2 reports the short row first.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size is exactly the problem. The values compared today stay as they are: 43, the padded name and the count of 2. The comment at the top of the file should also say that the renamed table is given back however the test ends, since anyone adding another failing-query test will want to use the same helpers.

@@ -3,6 +3,9 @@
  * employees. When a query fails, these functions show message boxes on the headless console. The
  * tests capture the boxes with checkpoints and, where a box waits, answer it with Enter keys
  * queued before the call.
+ *
+ * The tests share one database, so a test that needs a query to fail renames operario through the
+ * fixture, which gives the table its name back however the test ends.
  */
 #include "shell/queries.h"
 
@@ -21,10 +24,32 @@
  protected:
   void SetUp() override {
     ShellDatabaseTest::SetUp();
+    // Without a connection there is no table to fill; the base has already said why.
+    if (HasFatalFailure()) return;
     run("delete from operario;"
         "insert into operario (rut, digito_verif, codi_oper, nom_oper, ope_activo) values"
         " ('12345678', '5', 42, 'MUÑOZ PÉREZ JOSÉ', 1), ('87654321', 'K', 43, 'ROJAS ANA', 1);");
   }
+  void TearDown() override {
+    // Also after a test that stopped halfway: the next SetUp needs the table.
+    put_operario_back();
+    ShellDatabaseTest::TearDown();
+  }
+
+  // Renames operario, so that queries on it fail until put_operario_back or the end of the test.
+  void take_operario_away() {
+    run("alter table operario rename to operario_viejo");
+    operario_away_ = true;
+  }
+  // Does nothing when the table is in its place.
+  void put_operario_back() {
+    if (!operario_away_) return;
+    operario_away_ = false;
+    run("alter table operario_viejo rename to operario");
+  }
+
+ private:
+  bool operario_away_ = false;
 };
 
 }  // namespace
@@ -37,19 +62,23 @@
 }
 
 TEST_F(Queries, EmployeeNameAfterAFailedQueryIsEmpty) {
-  run("alter table operario rename to operario_viejo");
+  take_operario_away();
   std::string shown;
   hc().checkpoint([&] { shown = hc().text(16, 0, 100); });
   // After a failed query the result is empty, unlike the blanks an unknown rut gives.
   EXPECT_TRUE(shell::NOMBRE_EMPLEADO("12345678").empty());
   EXPECT_NE(shown.find("Error:"), std::string::npos);
   EXPECT_NE(shown.find("operario"), std::string::npos) << shown;
-  run("alter table operario_viejo rename to operario");
+  // With the table back, its rows are there and the failure before does not spoil the next query.
+  put_operario_back();
+  EXPECT_EQ(shell::NOMBRE_EMPLEADO("87654321"), platform::to_oem("ROJAS ANA").fit(40));
 }
 
 TEST_F(Queries, SelectArrGivesPaddedValuesInSelectOrder) {
   auto rows = shell::SQL_SELECTARR(db::Sql("select codi_oper, nom_oper from operario order by codi_oper"));
   ASSERT_EQ(rows.size(), 2u);
+  // The checks below read both columns of the second row.
+  ASSERT_EQ(rows[1].size(), 2u);
   // Rows and columns are indexed from 0, with columns in the order of the select list; text comes
   // padded.
   EXPECT_EQ(rows[1][0].as_number().integer(), 43);
@@ -74,5 +103,8 @@
   EXPECT_NE(boxes[1].find("select nada from operario where rut = ?"), std::string::npos) << boxes[1];
   // The bound text, with its quote and statement, was not run as SQL: the table still has both
   // rows.
-  EXPECT_EQ(shell::SQL_SELECTARR(db::Sql("select count(*) from operario"))[0][0].as_number().integer(), 2);
+  auto count = shell::SQL_SELECTARR(db::Sql("select count(*) from operario"));
+  ASSERT_EQ(count.size(), 1u);
+  ASSERT_EQ(count[0].size(), 1u);
+  EXPECT_EQ(count[0][0].as_number().integer(), 2);
 }
